The tests for the entry edit dialog check that OK refuses an incomplete entry, but from only one starting point: a line without brackets. A dialog that stopped insisting on the word, or on the translation alone, could go unnoticed. Please cover an empty word, an empty transcription and an empty translation, each on its own and in the combinations still missing. In each case the dialog should stay open, compose no line, and accept the entry once the gap is filled. Also check that Cancel straight after a refused OK returns nothing, because a stale line there would overwrite an entry.

The dialog's contract is that OK requires something in all the fields, and composes the line and closes only after that. The present refusal test, `incompleteEntryIsRefusedAndTheDialogStays`, reaches the refusal in one way. It opens a line without brackets, which probably fills only the word and leaves the transcription and the translation empty together. It then expects one error message and the final line "a line without brackets [p] /x/".

One starting point cannot tell the three requirements apart. If `SpeedButton1Click` looked only at the transcription, that test would still get its refusal, its message and its final line. An entry with an empty word, or with no translation beside a good transcription, would then be composed into a broken line, and no check here would fail. The tests should catch that, since the broken line would go back to whatever asked for the edit.

I want every combination of empty fields covered. With three fields there are seven ways to leave at least one empty. The existing test takes the one where transcription and translation are both missing, so six remain: each field alone, the word with either of the others, and all three. They differ only in their data, so a `_data` slot with named rows suits them better than six copies of the same body. A failing row then names the field that was let through.

Each row starts from the complete line "w [p] /x/" and sets all three fields from the row's columns. I do not build the gaps from odd input lines such as one with empty brackets, because how the dialog splits such a line is a separate question, and a refusal test should not depend on it. Setting the widgets directly leaves no doubt about which field is empty when OK is clicked.

Take the row "word", with an empty word, "p" and "x". Against a program that ignores the word, the present tests say nothing, because none of the refusals they exercise has the word empty. In the new test the first click closes the dialog, `stayed` becomes false and the row fails. Against the program as its contract describes it, `stayed` is true, `EditedLine` is still empty, and one error message is recorded. The test then fills in "w" and clicks OK again, and the result is "w [p] /x/".

After the refusal the test fills only the fields that the row left empty. This is deliberate: refilling everything would hide a refusal that wiped what the user had already typed. Since the final line must be "w [p] /x/", the untouched fields have to survive the first click. The values are single letters without surrounding blanks or slashes, so trimming and escaping cannot affect the outcome.

I record the state inside the callback and check it after `EditEntryLine` has returned, as the existing refusal test does with `stayed`. The second flag, `composed`, starts as true, so a callback that never ran could not pass by accident. Checking `EditedLine` for emptiness is sound here because each row has a fresh `TfmEditString` and no earlier OK has composed anything.

The Cancel test needs one more opening. `EditedLine` keeps the line of the last accepted OK, and the present checks already pin that it stays "w [p] /a/" after a Cancel without being returned. A refused OK followed by Cancel is a different path: the user has pressed OK, yet nothing was accepted. If the dialog decided what to return from the fact that OK had been pressed, it would hand back the stale "w [p] /a/" for the entry "v [q] /b/". The third opening clears the transcription, clicks OK, confirms that the dialog is still visible, clicks Cancel and requires an empty result. I reuse the same window on purpose, since a fresh one would have no stale line to return.

The error text would now appear in three tests, so I put the expected message list in a small helper, `OneRefusal`, beside the other helpers, and the existing test uses it too. The text and the exact comparison stay as they are: one refusal gives exactly one message, and a second or different box still fails. In the Cancel test this comparison also proves that the first two openings raised no message.

I leave out fields that hold only blanks. Trimming probably makes them count as empty, but the contract says only that the fields must hold something, so that would need checking against the dialog first. The comment at the top of the test program should mention the wider coverage, that any empty field is refused and that Cancel returns nothing after a refusal too. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The entry edit dialog: a line opens split into its fields, OK composes it again (with the
-// memo normalised and "/" escaped), an incomplete entry is refused with the dialog kept open,
-// and Cancel returns nothing.
+// memo normalised and "/" escaped), an entry with any of its fields empty is refused with the
+// dialog kept open, and Cancel returns nothing, after a refusal too.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +31,11 @@
                     const std::function<void()>& inside) {
     kes::test::InsideModal(w, inside);
     return w.EditEntryLine(U16(heading), U16(line));
+}
+
+// What the dialogs show for exactly one refused OK.
+QStringList OneRefusal() {
+    return QStringList({"ERROR: You must enter something in all fields!"});
 }
 
 }  // namespace
@@ -99,6 +104,46 @@
         QCOMPARE(Q(out), QString("w [p] /a/"));
     }
 
+    // The rows leave out every combination of fields but transcription and translation
+    // together, which incompleteEntryIsRefusedAndTheDialogStays takes.
+    void eachFieldIsRequired_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("desc");
+        QTest::newRow("word") << QString() << QString("p") << QString("x");
+        QTest::newRow("transcription") << QString("w") << QString() << QString("x");
+        QTest::newRow("translation") << QString("w") << QString("p") << QString();
+        QTest::newRow("word, transcription") << QString() << QString() << QString("x");
+        QTest::newRow("word, translation") << QString() << QString("p") << QString();
+        QTest::newRow("all") << QString() << QString() << QString();
+    }
+
+    void eachFieldIsRequired() {
+        QFETCH(QString, word);
+        QFETCH(QString, pin);
+        QFETCH(QString, desc);
+        ScriptedDialogs script;
+        TfmEditString w;
+        bool stayed = false, composed = true;
+        const std::u16string out = Edit(w, "h", "w [p] /x/", [&] {
+            w.edtNewWord->setText(word);
+            w.edtNewPin->setText(pin);
+            w.memNewDesc->setPlainText(desc);
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+            stayed = w.isVisible();
+            composed = !w.EditedLine.empty();
+            // Only the gaps are filled: the refusal must have kept the other fields.
+            if (word.isEmpty()) w.edtNewWord->setText("w");
+            if (pin.isEmpty()) w.edtNewPin->setText("p");
+            if (desc.isEmpty()) w.memNewDesc->setPlainText("x");
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        });
+        QVERIFY(stayed);
+        QVERIFY(!composed);
+        QCOMPARE(script.messages(), OneRefusal());
+        QCOMPARE(Q(out), QString("w [p] /x/"));
+    }
+
     void incompleteEntryIsRefusedAndTheDialogStays() {
         ScriptedDialogs script;
         TfmEditString w;
@@ -113,8 +158,7 @@
             QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
         });
         QVERIFY(stayed);
-        QCOMPARE(script.messages(),
-                 QStringList({"ERROR: You must enter something in all fields!"}));
+        QCOMPARE(script.messages(), OneRefusal());
         QCOMPARE(Q(out), QString("a line without brackets [p] /x/"));
     }
 
@@ -184,6 +228,17 @@
         });
         QVERIFY(out.empty());
         QCOMPARE(Q(w.EditedLine), QString("w [p] /a/"));  // kept, but not returned
+        // A refused OK just before Cancel does not bring the kept line back either.
+        bool stayed = false;
+        out = Edit(w, "h", "v [q] /b/", [&] {
+            w.edtNewPin->clear();
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+            stayed = w.isVisible();
+            QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        });
+        QVERIFY(stayed);
+        QVERIFY(out.empty());
+        QCOMPARE(script.messages(), OneRefusal());
     }
 };
 
